A slot that the kernel describes with an AGP bus speed, such as "AGP 8x", is published with ConnectorLayout 0 (Unknown), although the text names the bus. SMBIOS slots on a bus that CIM has no layout for are published as 7 (Slot). Report AGP speed texts as 7 too, so that both sources agree. Results for PCIe, PCI-X and PCI texts must stay as they are.

connectorLayoutOfBusSpeed looks for three bus names in the speed text, "PCIe", "PCI-X" and "PCI", and returns Layout::Unknown when it finds none of them. The kernel also has AGP speed texts, "AGP" followed by a multiplier, and these contain none of the three names. The function therefore treats a text that clearly names its bus the same way as one that says nothing.

The right value follows from the SMBIOS side. The comment on isOtherBusSlotType lists AGP among the buses CIM has no layout of its own for, and the contract of connectorLayoutOfSlot gives 7 (Slot) to such buses. PciSlotReader stores the result of connectorLayoutOfBusSpeed directly as the slot's connectorLayout, so today the same kind of slot can be published as 7 or as 0 depending on which source described it. Layout::Other would be a weaker choice, because it would keep the two sources apart.

One more if statement would be enough for AGP, but the function is already a chain of identical searches that differ only in a name and a layout. I prefer to put those pairs in a small constexpr table, BusNames, and let the function return the layout of the first name found. The order matters, because "PCI" is also a substring of "PCIe" and "PCI-X". The present chain relies on that order without saying so, so the table keeps it and its comment states the rule. I do not reuse isOtherBusSlotType, because it takes a numeric SMBIOS slot type and the kernel gives only text.

With "AGP 8x", all three searches fail today and the result is 0; with the table, the fourth entry matches and the result is 7. With "66 MHz PCI-X 266", "PCIe" does not match and "PCI-X" does, so the result is 17 both before and after. A text that contains none of the four names, including an empty one, still gives Layout::Unknown. The search stays case-sensitive, and AGP comes last, so any text that matches one of the three existing names keeps its present result.

A test should pin "AGP" and "AGP 8x" to 7, and one text each for PCIe, PCI-X and PCI to 18, 17 and 16, since those three would catch a reordered table. It should also check that a text without a bus name gives 0. The only difference a caller notices is 7 instead of 0 for AGP texts. The function's description in the header names just 18, 17, 16 and 0, so it needs a follow-up to mention 7. The mapping document probably needs the same addition, which still has to be checked.

@@ -131,6 +131,24 @@
   }
 }
 
+/// A bus name as it occurs in the kernel's speed texts, and the
+/// ConnectorLayout of a slot on that bus.
+struct BusName {
+  std::string_view name;
+  unsigned layout;
+};
+
+/// Searched in order, the first name found decides: a name that is part of
+/// others ("PCI" of "PCIe" and "PCI-X") has to come after them. AGP has no
+/// CIM layout of its own and is a plain slot, as it is for the SMBIOS slot
+/// types (see isOtherBusSlotType).
+constexpr BusName BusNames[] = {
+    {"PCIe", Layout::PCIE},
+    {"PCI-X", Layout::PCIX},
+    {"PCI", Layout::PCI},
+    {"AGP", Layout::Slot},
+};
+
 /// Slots of buses CIM has no layout of its own for: ISA to NuBus, AGP,
 /// MXM, PC-98.
 bool isOtherBusSlotType(unsigned slotType) {
@@ -221,12 +239,9 @@
 }
 
 unsigned connectorLayoutOfBusSpeed(std::string_view speed) {
-  if (speed.find("PCIe") != std::string_view::npos)
-    return Layout::PCIE;
-  if (speed.find("PCI-X") != std::string_view::npos)
-    return Layout::PCIX;
-  if (speed.find("PCI") != std::string_view::npos)
-    return Layout::PCI;
+  for (const BusName &bus : BusNames)
+    if (speed.find(bus.name) != std::string_view::npos)
+      return bus.layout;
   return Layout::Unknown;
 }
 
